Writing byte 7 to the console always makes the front end beep. Someone who works with the sound off or cannot hear it misses the signal, and someone in a shared room cannot silence it.

Let the user choose through the environment variable ORBDEX_BELL. With "visual", the current window flashes in reversed attributes for about a tenth of a second and then looks exactly as before, even if the wait is cut short by an exception. With "off", the bell does nothing. Unset, or with any other value, it beeps as it does today.

Byte 7 has one outcome in WriteChar today. After CheckBreak, the switch reaches case 7, calls frontEnd_.Beep() and returns. Nothing on the screen changes, so the signal exists only as sound. If that sound is muted or unheard, the user gets no sign that the program rejected something or wants attention.

The program does rely on this byte. The screen code writes it through app.console.WriteChar(7), and the shell writes it shortly before it may wait for any key. Both go through the same case, so a choice made there covers both without touching either. Probably a bell marks a refused key or an error, which is the kind of message a user should not lose.

The choice has to come from somewhere. A setter on Console would be the obvious form, but it needs a new declaration in the class and a caller that knows the user's wish. I want this to stay inside the console's implementation, so the environment is the natural source. The preference belongs to the person and the terminal, not to a data file, and an environment variable fits that well.

I read the variable at each bell instead of keeping the first answer in a static. A bell is rare and a getenv call is cheap next to a beep or a flash. Reading it fresh also lets a test set and clear the variable between cases in one process, where a cached value would make the outcome depend on test order.

The accepted values are "visual" and "off", compared exactly. A missing variable, an empty one, "Visual" with a capital, or a misspelling all give the beep. Falling back to sound is the safe direction: a typing mistake in the setting leaves the user with today's signal and does not quietly remove it. I see no need to report a bad value, because the console has no good moment to do so.

For the flash I considered writing some marker text into a cell, but any fixed position could cover what the user is reading. Changing only the attributes keeps every character in place. I limit it to the current window, between wx1_, wy1_ and wx2_, wy2_, because that is the part of the screen the program is working in. The rest of the screen stays calm.

The reversed look must use attributes the front ends can draw. RowAttrs knows three: 0x0F as normal, 0x70 as highlight and 0xF0 as blinking highlight. Swapping the two halves of the byte looks tempting, but it turns 0x0F into 0xF0, which blinks. So a normal cell becomes 0x70, and every other cell becomes 0x0F. These values now matter in two places, so I give them names and let RowAttrs use the same names. Its output characters stay the same.

That mapping cannot be undone by applying it twice, since 0x70 and 0xF0 both become 0x0F. I therefore keep a copy of all the cells and put it back afterwards. The array is 80 by 25 cells of two bytes, so the copy is about 4000 bytes, which is nothing for something that happens once per bell. Restoring the whole array is also simpler than saving just the window.

The restoration belongs in a destructor. The flash calls Show and Delay on the front end, both virtual, and I cannot rule out that an implementation throws when an interrupt arrives during the wait. With a small guard object, the cells return to their saved state on either path. The exit handler, which may still draw, then starts from the real screen and not from a reversed one.

The order of calls matters. The reversed cells are shown first, because a Delay that only sleeps would otherwise leave the flash invisible. Then comes Delay with 100 milliseconds. After the guard has restored the cells, Show is called again. WaitKey shows the screen anyway, but if long work follows the bell instead of a key wait, the terminal would stay reversed until something else refreshed it.

Take the window from column 1, row 2 to column 40, row 14, which the screen code uses. It holds 40 by 13, so 520 cells. Suppose the first four cells of row 5 carry 0x0F, 0x70, 0x70, 0x0F, so RowAttrs(5, 4) gives ".##.". Today WriteChar(7) calls Beep and the row stays ".##.". With ORBDEX_BELL set to "visual", Beep is not called, the first Show sees "#..#", and the second sees ".##." again. A cell in row 20 keeps its attribute throughout.

With "off" on the same screen, the byte causes neither Beep nor Show nor Delay, and the cells are untouched. In all three modes the cursor stays where it is and no cell receives the character 7, because the case still returns before the default branch. CheckBreak also still runs first, so while break checks are on, an interrupt that is already waiting ends the program before any bell, whatever the setting says.

The flash has one cost: it holds the program for 100 milliseconds, while Beep presumably returns at once. Someone who holds down a refused key could see several flashes in a row. I accept that, since the mode is chosen on purpose and the time is short. Whether keys typed during the wait stay queued depends on the front end's Delay, and this still has to be checked in the terminal one.

A test should use a front end that counts Beep and records RowAttrs in Show and the milliseconds in Delay. It should pin down the unset case, an unknown value, "off" and "visual", including the reversed row, the restored row and a cell outside the window. One more case should throw from Delay and then check that the attributes are back. Each test must clear the variable afterwards, so that others keep the beep. The comment at the top of the file should also mention the choice, because it is where a reader learns what the console does with its bytes.

@@ -4,14 +4,51 @@
  * under the cursor or acts on a control byte. Window edges and cursor are held in 1-based screen
  * coordinates, so array indexes are one less. Keys come from the front end, and an interrupt found
  * there ends the program the same way.
+ *
+ * The bell, byte 7, follows the environment variable ORBDEX_BELL: "visual" flashes the window, "off"
+ * does nothing, and anything else, or no such variable, lets the front end beep.
  */
 #include "platform/console.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/exit.h"
 
 namespace orbdex {
+
+namespace {
+
+// The attributes that RowAttrs tells apart; the flash of the visual bell uses the first two.
+constexpr std::uint8_t kNormalAttr = 0x0F;
+constexpr std::uint8_t kHighlightAttr = 0x70;
+constexpr std::uint8_t kBlinkAttr = 0xF0;
+
+// What byte 7 does.
+enum class Bell {
+  Sound,   // the front end beeps
+  Visual,  // the window flashes
+  Off,     // nothing happens
+};
+
+constexpr const char* kBellVariable = "ORBDEX_BELL";
+constexpr int kFlashMilliseconds = 100;
+
+// Read anew at each bell, which is rare enough. A value not known here gives the sound, so that a
+// misspelt one does not take the signal away.
+Bell ChosenBell() {
+  const char* value = std::getenv(kBellVariable);
+  if (value == nullptr) return Bell::Sound;
+  const std::string_view choice = value;
+  if (choice == "visual") return Bell::Visual;
+  if (choice == "off") return Bell::Off;
+  return Bell::Sound;
+}
+
+}  // namespace
 
 Console::Console(FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
 
@@ -57,6 +94,31 @@
 
 namespace {
 
+using Cells = std::array<std::array<Cell, Console::kCols>, Console::kRows>;
+
+// Reverses the attributes of a window, given in screen coordinates, for as long as it lives. The
+// destructor puts the cells back, so they are right again even if the front end throws meanwhile.
+class WindowFlash {
+ public:
+  WindowFlash(Cells& cells, int x1, int y1, int x2, int y2) : cells_(cells), saved_(cells) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        std::uint8_t& attr = cells_[y - 1][x - 1].attr;
+        attr = attr == kNormalAttr ? kHighlightAttr : kNormalAttr;
+      }
+  }
+  ~WindowFlash() { cells_ = saved_; }
+
+  WindowFlash(const WindowFlash&) = delete;
+  WindowFlash& operator=(const WindowFlash&) = delete;
+
+ private:
+  Cells& cells_;
+  // A copy, because highlight and blinking highlight both turn into normal and could not be told
+  // apart afterwards.
+  const Cells saved_;
+};
+
 [[noreturn]] void EndFor(Interrupt i) {
   switch (i) {
     case Interrupt::HangUp: throw ProgramExit{kHangUpStatus, true, true};
@@ -88,7 +150,20 @@
 void Console::WriteChar(unsigned char c) {
   CheckBreak();
   switch (c) {
-    case 7: frontEnd_.Beep(); return;
+    case 7: {
+      const Bell bell = ChosenBell();
+      if (bell == Bell::Sound) frontEnd_.Beep();
+      if (bell == Bell::Visual) {
+        {
+          const WindowFlash flash(cells_, wx1_, wy1_, wx2_, wy2_);
+          frontEnd_.Show(*this);
+          frontEnd_.Delay(*this, kFlashMilliseconds);
+        }
+        // Long work may follow, so the restored screen does not wait for the next key.
+        frontEnd_.Show(*this);
+      }
+      return;
+    }
     case 13: curX_ = wx1_; return;
     case 10: LineFeed(); return;
     default:
@@ -146,9 +221,9 @@
   std::string s;
   for (int x = 1; x <= width; ++x) {
     switch (At(x, y).attr) {
-      case 0x0F: s.push_back('.'); break;
-      case 0x70: s.push_back('#'); break;
-      case 0xF0: s.push_back('*'); break;
+      case kNormalAttr: s.push_back('.'); break;
+      case kHighlightAttr: s.push_back('#'); break;
+      case kBlinkAttr: s.push_back('*'); break;
       default: s.push_back('?');
     }
   }
